The G.729 codec accepts packet times of 10, 20, 30 and 40 ms, but the tests set just one of them, 30 ms, and check the resulting packet size for that value alone. A fault at 10 or 40 ms could pass unnoticed, although a call may well use those times. Please cover all four packet times: the packet size on the send and receive records, the payload length of coded speech, and the decoded length. The tests should also show that the same tone gives the same coded frames and the same decoded sound whichever packet time is used.

The packet-time checks on the codec's records begin at a `pacsize` of 160. They then set 30 ms, expect 240 on both the send and the receive record, and try the refused values 25, 50, 0 and -10. The interface of `SetPtime` promises 10, 20, 30 or 40 ms and -1 for anything else. Three of the four accepted values are therefore never passed to it here, and 20 ms appears only as the size that the object starts with.

That leaves room for a real mistake. Suppose `SetPtime(40)` answered 0 but limited the size to 240 samples. The present checks would still pass, because they never ask for 40 ms. With the new loop the same fault fails at once, since 40 ms must give 8 * 40, which is 320 samples, on both records. Likewise 10 ms must give 80. I put 10, 20 and 40 in front of the existing 30 ms step, so that the records still stand at 240 when the refused values are tried. Setting 20 right after 10 also means that its 160 has to come from the call and not from the starting value.

Record sizes are only half of the matter, because the media leg converts each packet itself with `Encode` and `Decode`. The property worth pinning is that the packet time decides how many 10 ms frames travel together and leaves the frames themselves alone. The encoder and decoder keep their history in the codec object, so cutting one continuous tone at other places should probably make no difference to the result. A conversion that reset its state for each packet, or dropped the last frame of a long one, would break this.

I considered repeating the existing tone round trip at each packet time. It judges lossy output by its power, so it would say little about a single frame that was lost or coded afresh. Comparing whole streams between packet times is stricter and needs no reference bytes in the test. The 10 ms pass supplies the expected streams, and the passes at 20, 30 and 40 ms must reproduce them exactly. The input is 960 samples, or 120 ms, because that length divides evenly by all four packet times and no pass ends on a partial packet.

Annex B needs care here. With it on, the encoder may replace frames with a silence descriptor, and the payload length would then depend on how the tone is classified and on where a packet ends. The new test therefore passes "annexb=no", which makes each 10 ms a 10-byte speech frame. At 10 ms a packet goes from 160 bytes of PCM to 10 bytes and back to 160. At 40 ms it goes from 640 bytes to 40 and back to 640. The payload length in bytes thus equals the packet time in milliseconds, and the decoded length is twice `pacsize`.

To create such a codec, `Make` takes an optional packet time and checks that `SetPtime` accepts it. The default of 0 makes no call to `SetPtime` at all. Defaulting to 20 would be wrong, because the helper would then set the very value that the check of the starting size is meant to observe. Existing calls that pass a remote fmtp or nothing keep their meaning.

The test reads its packet size from `AudioSend()->pacsize`, so the record and the payload step are exercised together. That size is also the step of the inner loop, and a value of 0 would never move the loop forward. For that reason the size is asserted against 8 * `ptime` before the loop starts.

The decode table also has a gap. It holds 22, 50, 11 and 13 bytes among others, but no row for exactly one, two, three or four speech frames. I add 10, 20, 30 and 40 bytes, which must decode to 160, 320, 480 and 640. These rows use the table's arbitrary bytes, so they check the length rule without relying on the encoder. A decoder that misread the end of a 30-byte payload would pass the present rows if it handled the others, and now it has to give 480.

@@ -296,9 +296,14 @@
     EngineLists::TearDown();
   }
   // A codec of another type makes the cast give null, and the returned pointer is then empty.
-  std::unique_ptr<KSeptG729codec> Make(const char* remote_fmtp = nullptr) {
+  // A ptime_ms other than 0 is set after the payload types; 0 keeps the packet time that the codec
+  // starts with.
+  std::unique_ptr<KSeptG729codec> Make(const char* remote_fmtp = nullptr, int ptime_ms = 0) {
     KSeptG729codec* c = dynamic_cast<KSeptG729codec*>(KSeptSIPconn::CreateCodec(6));
     if (c) c->Configure(18, 18, remote_fmtp);
+    if (c && ptime_ms != 0) {
+      EXPECT_EQ(0, c->SetPtime(ptime_ms)) << ptime_ms;
+    }
     return std::unique_ptr<KSeptG729codec>(c);
   }
   int saved_level_ = 1;
@@ -317,6 +322,11 @@
     // pacsize counts samples at 8000 Hz: 160 is 20 ms, and the 30 ms set below becomes 240.
     EXPECT_EQ(160, r->pacsize);
     EXPECT_EQ(18, r->pltype);
+  }
+  for (int ptime : {10, 20, 40}) {
+    EXPECT_EQ(0, g->SetPtime(ptime)) << ptime;
+    EXPECT_EQ(8 * ptime, g->AudioSend()->pacsize) << ptime;
+    EXPECT_EQ(8 * ptime, g->AudioRecv()->pacsize) << ptime;
   }
   EXPECT_EQ(0, g->SetPtime(30));
   EXPECT_EQ(240, g->AudioSend()->pacsize);
@@ -418,6 +428,8 @@
   struct Case {
     int in, out, result;
   } cases[] = {{22, 480, 0}, {50, 640, 0}, {4, 160, 0}, {11, 160, 0}, {13, 320, 0},
+               // Speech frames alone, as packets of 10, 20, 30 and 40 ms carry them.
+               {10, 160, 0}, {20, 320, 0}, {30, 480, 0}, {40, 640, 0},
                {45, 640, 0}, {60, 640, 0}, {2, 160, 0}, {0, 0, -1},  {1, 1, -1}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(static_cast<size_t>(c.in));
@@ -487,6 +499,39 @@
   EXPECT_EQ(1, plain);
 }
 
+TEST_F(G729Object, PacketTimeSetsThePayloadSizeAndNotTheFrames) {
+  std::vector<uint8_t> first_coded, first_pcm;
+  for (int ptime : {10, 20, 30, 40}) {
+    SCOPED_TRACE(ptime);
+    // Annex B is off, so that each 10 ms gives a speech frame and no SID.
+    std::unique_ptr<KSeptG729codec> g = Make("annexb=no", ptime);
+    ASSERT_TRUE(g);
+    const int samples = g->AudioSend()->pacsize;
+    ASSERT_EQ(8 * ptime, samples);
+    std::vector<uint8_t> coded, pcm;
+    // 960 samples are 120 ms, a whole number of packets at each of the four packet times.
+    for (int from = 0; from < 960; from += samples) {
+      std::unique_ptr<RTPpacket> p = g729_packet(tone_pcm(samples, 700, from));
+      ASSERT_EQ(0, g->Encode(p.get()));
+      // 10 bytes for each 10 ms: as many bytes as the packet has milliseconds.
+      ASSERT_EQ(ptime, p->payload_length);
+      const std::vector<uint8_t> frames = payload_of(*p);
+      coded.insert(coded.end(), frames.begin(), frames.end());
+      ASSERT_EQ(0, g->Decode(p.get()));
+      ASSERT_EQ(2 * samples, p->payload_length);
+      const std::vector<uint8_t> block = payload_of(*p);
+      pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+    // The 10 ms pass gives the streams that the longer packet times must repeat.
+    if (ptime == 10) {
+      first_coded = coded;
+      first_pcm = pcm;
+    }
+    EXPECT_EQ(first_coded, coded);
+    EXPECT_EQ(first_pcm, pcm);
+  }
+}
+
 TEST_F(G729Object, ToneRoundTripsThroughEncodeAndDecode) {
   std::unique_ptr<KSeptG729codec> g = Make();
   std::vector<int16_t> decoded;
